The read tests check the result of a read against equipment still in its factory state: the factory address, mask and gateway, the default reconnection time, and input 1 active. A read that showed those defaults regardless of what the device holds would pass them. Reading a device that has already been programmed is the main use of this action, so please cover it too: over TCP, over serial for model 25, for the DIP models with their warning, and for the inputs and outputs of model 30. The existing factory-state checks should stay as they are.

The read action exists to tell the technician what a device holds, but the expectations here are all built from the values a device has when it leaves the factory. `FimFabrica` closes a read with `kIpFabrica`, `255.255.255.0` and `0.0.0.0`, and the TCP scope then expects `GetIpLido()` to be `192.168.0.101`. The model 25 scope expects the same three addresses and `Reconexão: 5 min`. Nothing in these checks separates a value fetched from the device from a default that happens to be equal.

I do not know of a fault in the read routines, and I expect them to be correct. The weakness is in what the tests can detect. Suppose a read parsed the reply wrongly and fell back to `192.168.0.101` for the IP line. Today that read satisfies the TCP scope, because the expected line is `IP:192.168.0.101`. Against a device holding `10.0.0.20`, the expected line becomes `IP:10.0.0.20`, and the same faulty read fails.

The simulator already provides what I need: `Estado()` returns its current state and `DefinirEstado()` replaces it. I start from the current state and change only the fields a case is about, so the MAC, the RTU number and the measurements keep the values that the expected texts assume. The alternative is to run a full programming action first and then read. That would make a read test depend on the programming protocol, and a failure would no longer say which half is wrong.

The choice of addresses matters. The bench is set up with `kIpNovoMudo` and `kMascaraNova` as the new settings typed by the technician, so a device holding exactly those would not expose a read that echoed the typed values. I therefore use `10.0.0.20` and the mask `255.255.0.0`, which differ from both the factory values and the typed ones. For the gateway I reuse `kGatewayNovo`. It differs from the factory `0.0.0.0` but not from the typed gateway, so that line only rules out the factory default. I accept this, because the IP and mask lines already cover the other confusion.

The simulator stores an address as a 32-bit value with the first octet in the lowest byte. `TextoParaIp` produces that same layout, so the conversion needs no byte swapping in the test. Since the address change and the closing lines are needed by several cases, I keep them in two small helpers next to `FimFabrica`. The second one takes the warning in the same way as `FimFabrica` does, plus the extra configuration lines that model 25 needs.

In the TCP scope I read a second time with the same bench and simulator instead of building new ones. The echo still goes to `kIpFabrica`, because the bench is still pointed there and only the stored addresses change. Running twice also shows that `GetIpLido()` moves from `192.168.0.101` to `10.0.0.20`, so a value left over from the previous read is caught. This makes the opening comment of that test wrong, since it says that no state passes from one run to the next and counts three scopes. It has to say that the isolation is between scopes, without the count.

For serial I prefer a separate scope with a fresh simulator whose state is set before the port opens. The case is then about the contents of the reply and does not also depend on how a pseudo-terminal behaves when it is closed and opened again. Model 25 is the useful model here because its text carries the extra lines. With `tempoReconexao` at 7 the last of them must read `Reconexão: 7 min`, while the untouched simulator gives `Reconexão: 5 min`. The operator, ID and URL lines keep their defaults, so this case says nothing new about them.

The DIP models get the second read inside their existing loop, so models 6, 7 and 17 are all covered. What needs pinning down there is the combination: the text of `AvisoDip()` must still stand directly in front of `IP:`, now followed by the programmed address.

Model 30 reports registers instead of address lines, so its second read changes `entradas` and `saidas` and leaves the IP alone. The present check on the inputs looks for `E1:Ativa em:1`. With `entradas` at `0x00F0`, inputs 5 to 8 are 1 and the others 0, so E1 must now show 0. With `saidas` at `0x0005`, outputs 1 and 3 are `(1) Biestável` and outputs 2 and 4 are `(0) Monoestável`. `TextoRegistros` builds the whole expected text from the address and those two numbers, so I can compare it exactly and not in fragments.

The factory-state checks all stay, because a device fresh from the box is still a valid case, and its `0.0.0.0` gateway is worth keeping. The cost is a few more runs against the local simulator. Those that go over TCP repeat the single echo of the first read, so the suite should grow only slightly slower.

@@ -31,11 +31,34 @@
     return FimLeitura(kIpFabrica, "255.255.255.0", "0.0.0.0", TextoFabrica(nome, modelo), aviso);
 }
 
+// Addresses of a device that was programmed before the read. Both differ from the factory values
+// and from the new settings the bench holds, so neither can be shown in their place.
+constexpr const char* kIpGravado = "10.0.0.20";
+constexpr const char* kMascaraGravada = "255.255.0.0";
+
+// Puts those addresses, and kGatewayNovo, in force in the device. The rest of its state stays.
+void GravarEnderecos(Simulador& sim) {
+    auto estado = sim.Estado();
+    estado.ip = TextoParaIp(kIpGravado);
+    estado.mascara = TextoParaIp(kMascaraGravada);
+    estado.gateway = TextoParaIp(kGatewayNovo);
+    sim.DefinirEstado(estado);
+}
+
+// Closing lines of a read of such a device, with aviso as in FimFabrica.
+Linhas FimGravado(const std::string& nome, uint32_t modelo, const std::string& aviso = "",
+                  const Linhas& extras = {}) {
+    return FimLeitura(kIpGravado, kMascaraGravada, kGatewayNovo,
+                      TextoConfiguracao(nome, kIpGravado, kMascaraGravada, kGatewayNovo, modelo,
+                                        extras),
+                      aviso);
+}
+
 // ---- read runs that reach the device
 
 TEST(FluxoLeitura, TextoDoEquipamentoPorTcpEPelaSerial) {
-    // One isolated network serves all three scopes. Each scope builds its own simulator and bench,
-    // so no state from one run reaches the next.
+    // One isolated network serves all the scopes. Each scope builds its own simulator and bench,
+    // so no state from one scope reaches the next.
     TVX_EM_REDE_ISOLADA([](RedeIsolada& rede) {
         PrepararRede(rede);
         {
@@ -55,6 +78,14 @@
             // After the run the socket is either absent or invalid. The read closes its own link
             // and leaves nothing open for the next action.
             EXPECT_FALSE(b.eq.canal.Socket() && b.eq.canal.Socket()->IsValid());
+
+            // The device now holds other addresses: the same bench shows those, not the factory
+            // ones or what the first read left behind.
+            GravarEnderecos(sim);
+            EXPECT_TRUE(SequenciaIgual(
+                Linhas{kBanner, kLeituraIniciada, Eco(kIpFabrica)} + FimGravado("TVX5150S", 3),
+                b.Executar(kAcaoLer)));
+            EXPECT_EQ(kIpGravado, b.eq.GetIpLido());
         }
         {
             SCOPED_TRACE("serial, nothing pinged");
@@ -91,6 +122,24 @@
                                    FimLeitura(kIpFabrica, "255.255.255.0", "0.0.0.0", texto),
                                linhas));
         }
+        {
+            SCOPED_TRACE("serial, family 0, already programmed");
+            Simulador sim(25);
+            GravarEnderecos(sim);
+            auto estado = sim.Estado();
+            estado.tempoReconexao = 7;
+            sim.DefinirEstado(estado);
+            const std::string porta = sim.IniciarSerial();
+            ASSERT_FALSE(porta.empty());
+            Bancada b(&rede);
+            b.Modelo(25, kMeioSerial);
+            b.eq.SetPorta(porta);
+            EXPECT_TRUE(SequenciaIgual(
+                Linhas{kBanner, kLeituraIniciada} +
+                    FimGravado("TVX3300WEB", 25, "",
+                               {"Operadora: 0", "ID: ", "URL: ", "Reconexão: 7 min"}),
+                b.Executar(kAcaoLer)));
+        }
     });
 }
 
@@ -112,6 +161,12 @@
             EXPECT_TRUE(SequenciaIgual(Linhas{kBanner, kLeituraIniciada, Eco(kIpFabrica)} +
                                            FimFabrica(nome, modelo, AvisoDip()),
                                        linhas));
+
+            // Once programmed, the warning stands in front of the address the device holds.
+            GravarEnderecos(sim);
+            EXPECT_TRUE(SequenciaIgual(Linhas{kBanner, kLeituraIniciada, Eco(kIpFabrica)} +
+                                           FimGravado(nome, modelo, AvisoDip()),
+                                       b.Executar(kAcaoLer)));
         }
     });
 }
@@ -152,6 +207,16 @@
             // address directly before the measurement block.
             EXPECT_EQ(0u, linhas[4].texto.find("\r\nProgramação ativa:\r\nE1:Ativa em:1\r\n"));
             EXPECT_NE(std::string::npos, linhas[4].texto.find("IP:192.168.000.101\r\nMedição:"));
+
+            // Read again with only inputs 5 to 8 active and only outputs 1 and 3 bistable.
+            auto estado = sim.Estado();
+            estado.entradas = 0x00F0;
+            estado.saidas = 0x0005;
+            sim.DefinirEstado(estado);
+            EXPECT_TRUE(SequenciaIgual(
+                Linhas{kBanner, kLeituraIniciada, Eco(kIpFabrica), "INFORMAÇÃO EXTRA",
+                       TextoRegistros("192.168.000.101", 0x00F0, 0x0005), "Leitura finalizada."},
+                b.Executar(kAcaoLer)));
         }
     });
 }
